The tests for Transform's capture by view would still pass if the capture asked both sides for one loop. The test of the composed program compares only the first message box of each capture, so a CD loop that also goes to the wave cut, or a wave loop that also goes to the CD side, goes unnoticed. The failed-cut test has a similar weakness: it counts message boxes without making sure that the CD side would show one. The tests should fail whenever the capture that does not belong to the current view is asked as well.

LoopCaptureByView makes one decision: in the CD view it asks the CD side's capture, and otherwise it asks the cut. A test of it has to establish two things, that the right capture is asked and that the other one is not. The present tests establish the first and mostly assume the second.

The gap is in the loop over the two cases. It notes how many message boxes exist before the call in `shown`, then requires that the count grows and that the box at index `shown` starts with the expected text. Any box after that one is ignored. Suppose a faulty capture in the CD view asks the CD side and then falls through to the cut. Starting from `shown` equal to 0, the boxes would be "Sorry - digital recording is not available on this system." followed by "There are no loop points created." The count is 2, box 0 has the right start, and the test passes. The mirrored fault in the wave view passes for the same reason.

The obvious remedy is to demand exactly one box in that loop, but I don't want to rely on that. The loop accepts further boxes, and the CD side's capture probably goes on to say something more after its first message. It may even complain about loop points on its own account, so a second box would not prove that the cut was asked. Message texts are a poor way to tell who was called, and I leave this check as it is, with a comment saying what it does and does not settle.

A cut that counts its calls answers the question directly. The failed-cut test already builds a LoopCaptureByView over a cut of its own and the real CD capture, so the same construction works with a cut that only increments a counter. Such a cut shows no box itself, which makes the other direction checkable too: any box after a wave capture has to come from somewhere else.

For that silence to mean something, the CD side must be certain to speak if it is asked. The composed test arranges this by setting `gvRecordMode` to 1 and `gvDigitalRecordingOK` to false after the load. The failed-cut test sets neither, so its count of one box depends on whatever state the load leaves behind. I move the load, the stopping of `tmrAfterFormLoad` and these two settings into one fixture helper, and all the tests use it. The expected "Sorry" text becomes a shared constant, because two tests now compare against it.

The new test uses a single capture object and captures in the wave view first, then in the CD view. After the first call the counter must be 1 and there must be no message box. After the second call the counter must still be 1, and the first box must start with the CD side's message. With the fall-through fault described above, the counter reads 2 after the second call and the test fails. With the mirrored fault, the list of boxes is not empty after the first call, and the failure prints the text of the box that gives it away.

The order is deliberate. The CD side's capture might change the record mode once it has said that digital reading is unavailable, and I have not checked that. Asking it last, and only once, keeps the test independent of such an effect. It also means the view changes from wave to CD under one object, whereas the composed test goes from CD to wave. Together they show that the view is read at each call and not remembered from construction.

The failing cut can derive from the counting one, incrementing before it throws error 75. The test then also requires that the cut is asked exactly once, which makes clear that the single error box belongs to a single attempt. Its existing checks on the error text and the box count stay, and the count now also shows that a failed cut does not send the loop on to the CD side.

None of this asks for different behaviour from the program. The expectations follow from what LoopCaptureByView promises, the CD side's capture for a CD loop and the cut for a loop of a wave file. The assumption that no box exists straight after the load is already built into the failed-cut test, which demands exactly one box in total after its capture. The new test makes the same assumption when it requires an empty list after the wave capture.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What the CD side's capture says first when digital reading does not work.
+constexpr const char* noDigitalReading =
+    "Sorry - digital recording is not available on this system.";
+
+// A cut that makes nothing and counts how often it was asked to.
+struct CountedCut : LoopCapture {
+    int calls = 0;
+    void recordCurrentLoop() override { ++calls; }
+};
+
 class LoopCaptureByViewTest : public MainWindowTest
 {
 protected:
@@ -25,6 +35,18 @@
         MainWindowSides sides = programSides(main);
         cdSide_ = dynamic_cast<CdSideOfMain*>(sides.cd.get());
         return sides;
+    }
+
+    // Loads the main window so that the CD side's capture, when asked, cannot stay silent: it
+    // says noDigitalReading.
+    frmMain& loadWithoutDigitalReading()
+    {
+        frmMain& main = load();
+        // Start-up would end in a modal hint.
+        control<QTimer>(main, "tmrAfterFormLoad")->stop();
+        programState().gvRecordMode = 1;
+        programState().gvDigitalRecordingOK = false;
+        return main;
     }
 
     CdSideOfMain* cdSide_ = nullptr;
@@ -40,14 +62,10 @@
         const char* says;
     };
     const Case cases[] = {
-        {true, "Sorry - digital recording is not available on this system."},
+        {true, noDigitalReading},
         {false, "There are no loop points created."},
     };
-    frmMain& main = load();
-    // Start-up would end in a modal hint.
-    control<QTimer>(main, "tmrAfterFormLoad")->stop();
-    programState().gvRecordMode = 1;
-    programState().gvDigitalRecordingOK = false;
+    frmMain& main = loadWithoutDigitalReading();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cdView);
         main.state().cdView = c.cdView;
@@ -55,28 +73,57 @@
 
         loopCapture().recordCurrentLoop();
 
+        // The first box tells which capture was asked first; that the other one is not asked
+        // as well is the next test's matter.
         ASSERT_GT(prompts_.messageBoxes().size(), shown);
         EXPECT_TRUE(prompts_.messageBoxes()[shown].text.startsWith(c.says))
             << prompts_.messageBoxes()[shown].text.toStdString();
     }
 }
 
+// The cut counts its calls and shows nothing, so a box in the wave view could only come from
+// elsewhere, and a call in the CD view shows in the count.
+TEST_F(LoopCaptureByViewTest, EachViewAsksItsOwnCaptureAndNotTheOther)
+{
+    CountedCut cut;
+    frmMain& main = loadWithoutDigitalReading();
+    ASSERT_NE(cdSide_, nullptr);
+    LoopCaptureByView capture(main.state(), cut, cdSide_->cdCapture());
+
+    main.state().cdView = false;
+    capture.recordCurrentLoop();
+
+    EXPECT_EQ(cut.calls, 1);
+    ASSERT_TRUE(prompts_.messageBoxes().empty())
+        << prompts_.messageBoxes()[0].text.toStdString();
+
+    main.state().cdView = true;
+    capture.recordCurrentLoop();
+
+    EXPECT_EQ(cut.calls, 1);
+    ASSERT_FALSE(prompts_.messageBoxes().empty());
+    EXPECT_TRUE(prompts_.messageBoxes()[0].text.startsWith(noDigitalReading))
+        << prompts_.messageBoxes()[0].text.toStdString();
+}
+
 TEST_F(LoopCaptureByViewTest, AFailedCutShowsAsRecordCurrentLoopsOwnError)
 {
-    struct FailingCut : LoopCapture {
+    struct FailingCut : CountedCut {
         void recordCurrentLoop() override
         {
+            ++calls;
             throw RuntimeError(75, QStringLiteral("The loop could not be cut out of song.wav."));
         }
     } cut;
-    frmMain& main = load();
-    control<QTimer>(main, "tmrAfterFormLoad")->stop();
+    frmMain& main = loadWithoutDigitalReading();
     ASSERT_NE(cdSide_, nullptr);
     LoopCaptureByView capture(main.state(), cut, cdSide_->cdCapture());
     main.state().cdView = false;
 
     capture.recordCurrentLoop();
 
+    EXPECT_EQ(cut.calls, 1);
+    // One box, the error: the CD side, which would have spoken, was not asked instead.
     ASSERT_EQ(prompts_.messageBoxes().size(), 1u);
     const QString text = prompts_.messageBoxes()[0].text;
     EXPECT_TRUE(text.startsWith("Error 75 occurred in procedure recordCurrentLoop"))
